The password tests reach the protected columns almost only through setText and text by column name on a record set. setValue, a newly added row, an appended row and reading by position go unchecked, and so do password columns that no test names. The raw look behind the record sets also takes whichever row comes first. Cover these routes, look at the row a test means, and pin down what happens without a key, under a replaced key, and with multi-byte text at the column's width. A route that skipped protection would otherwise pass unnoticed.

The suite proves a narrow claim well. A password set by setText on Settings_Mail_SMTP is stored behind kProtectedMarker and reads back as kPassword through text and value by column name. The record set interface is wider than that. It also has setValue, addNew, reads by position and the free function appendRow, which writes a row without opening a record set at all. Each of these is a separate entry point that could miss the protection step, and I want each one to have a check.

The second limit is the raw look at the table. `SELECT Passw FROM Settings_Mail_SMTP` has no WHERE clause, and rawQuery returns the first column of the first row. That is right as long as the table holds one row. It stops being right as soon as a test adds several rows and wants to know what each of them holds, which is exactly what a test of the writing routes has to do.

For example, suppose Settings_Oper_Phone_Dialup holds three rows named Added, Value and Append. The present form of the query gives one answer for all three, probably the stored text of Added. If the appended row held clear text, the assertion would still see a marked value and pass. With `WHERE Name = 'Append'` the answer comes from the appended row, so clear text there fails the check.

So the fixture gets a small helper, storedIn, which takes the table, the column and the row name and runs the query through raw. I use it for the existing looks as well, including the two in the legacy test, where the row in question is Legacy. Their meaning does not change. They only say which row they mean instead of relying on row order. A missing row gives an empty string, which cannot start with the marker, so a mistyped name fails a positive check.

For the writing routes I use Settings_Oper_Phone_Dialup rather than the mail table. The legacy test already inserts a row there with only Name and LogonPassword, so that table accepts such rows. Its password column also takes the nine characters of old-clear through setText. I do not know the column's exact width from here, so the new clear text has eight characters, Xq7-dial, instead of the fifteen of kPassword.

The test adds one row with setText, one with setValue and one with appendRow, then handles all three alike: the stored form must carry the marker, and the record set must return Xq7-dial. I prefer one test with a loop to three tests, because the expectation is the same and the row name in the failure message says which route broke.

Reading by position belongs in the round-trip test, where a fresh connection already reads Passw by name. I look up the position through fieldName rather than writing a number, since the column order is not this test's concern. A counter must end at 1, so the loop cannot pass by never meeting the column. Both text and value are read by index, to match the two reads by name just above.

Naming tables one at a time still leaves out any password column that nobody thought of. The schema marks such columns with isProtected, and storedValue is documented as giving the checks and the protection of Update for one column. Walking schemaTables and passing a short text through storedValue for each marked column therefore covers them without building a valid row for every table. Building rows would drag in keys and defaults that have nothing to do with protection.

That walk needs its own guard against passing empty. The two columns this file already uses are both password columns, so I require at least 2. I do not pin the exact number, because a new password column should be picked up by the walk and not break it. The clear text is only Xq7, three characters, as I assume every password column is at least that wide.

The test for a fresh stored form each time compares two stored texts and expects them to differ. Different texts alone would also satisfy it if the second one were damaged. I keep the inequality and open both under the installation's key, expecting kPassword each time. That is the property that matters: the same password in two forms, both readable.

Without a key file, the present test stops at setText with an empty text succeeding. It never saves, so it does not show that a password can really be cleared in that state. I let update run, read the column back as empty and check that the stored form is not a protected one. I avoid asserting whether the column then holds Null or an empty text, since that is not what this test is about.

The same test is the place for appendRow without a key. It should fail with kErrKeyMissing, because the function promises the same protection as the record set. The row count before and after must be equal, since a row left behind without its password would be worse than the error. I compare the two counts instead of expecting zero, so the check does not depend on what a new database holds.

Under another installation's key the old value gives kErrProtectedValue, and the present test ends with the malformed value. The natural way out for a user is to enter the password again. I store a new one on that connection and read it through a newly opened record set, because the one already open is a snapshot. This shows that an unreadable old value does not block its replacement.

The width test uses only the letter p, so characters and bytes coincide: 25 of each pass and 26 are refused. It cannot tell a count of characters from a count of bytes. Twenty-five copies of a two-byte UTF-8 letter make 50 bytes but 25 characters, so they must be accepted and come back whole, while one more p makes 26 characters and gives kErrFieldTooSmall. I also check that the earlier refusal leaves the column reading as the 25 letters. All of this should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how password columns are kept: a text set through a record set is stored in a protected
- * form and comes back in clear, while raw SQL shows what the column really holds. The protection
+ * Checks how password columns are kept: a text set through a record set, or appended as a row without
+ * one, is stored in a protected form and comes back in clear, while raw SQL shows what the column of
+ * the row in question really holds. Every password column of the schema is held to that. The protection
  * rests on a key file in the database's directory. Tests that remove or replace that file open a
  * new connection afterwards, which meets the key in its new state. Errors are compared by number,
  * so a missing key, an unusable key file and an unreadable value stay apart.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "db/schema.h"
 #include "db_fixture.h"
 
 namespace kestrova {
@@ -36,6 +38,11 @@
     KV(rs.setText("Passw", password));
     KV(rs.update());
   }
+  // What a column really holds in the row of that name, read past the record sets ("" without such
+  // a row).
+  std::string storedIn(const std::string& table, const std::string& column, const std::string& name) const {
+    return raw("SELECT " + column + " FROM " + table + " WHERE Name = '" + name + "'");
+  }
   // Everything SQLite keeps of the database on disk.
   std::string fileBytes() const {
     std::string all = testing::readFile(file());
@@ -53,7 +60,7 @@
     auto rs = KV(Recordset::open(db_, "Settings_Mail_SMTP"));
     EXPECT_EQ(KV(rs.text("Passw")), kPassword);
   }
-  const std::string stored = raw("SELECT Passw FROM Settings_Mail_SMTP");
+  const std::string stored = storedIn("Settings_Mail_SMTP", "Passw", "Default");
   EXPECT_TRUE(stored.starts_with(kProtectedMarker)) << stored;
   db_ = Db{};  // closes the connection, so the file holds everything
   EXPECT_EQ(fileBytes().find(kPassword), std::string::npos);
@@ -63,15 +70,30 @@
   auto rs = KV(Recordset::open(db, "Settings_Mail_SMTP"));
   EXPECT_EQ(KV(rs.text("Passw")), kPassword);
   EXPECT_EQ(std::get<std::string>(KV(rs.value("Passw"))), kPassword);
+
+  // Reading by position gives the clear text as well.
+  int found = 0;
+  for (int i = 0; i < rs.fieldCount(); ++i) {
+    if (rs.fieldName(i) != "Passw") continue;
+    ++found;
+    EXPECT_EQ(KV(rs.text(i)), kPassword);
+    EXPECT_EQ(std::get<std::string>(KV(rs.value(i))), kPassword);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(ProtectTest, TheSameValueIsStoredDifferentlyEachTime) {
   storePassword(db_, kPassword);
   // Copied now, because the second save overwrites the same row. That save must write although the
   // clear text has not changed.
-  const std::string first = raw("SELECT Passw FROM Settings_Mail_SMTP");
-  storePassword(db_, kPassword);
-  EXPECT_NE(raw("SELECT Passw FROM Settings_Mail_SMTP"), first);
+  const std::string first = storedIn("Settings_Mail_SMTP", "Passw", "Default");
+  storePassword(db_, kPassword);
+  const std::string second = storedIn("Settings_Mail_SMTP", "Passw", "Default");
+  EXPECT_NE(second, first);
+  // Different is not enough: both forms must still open to the same password.
+  const auto key = KV(SecretKey::load(keyFile()));
+  EXPECT_EQ(KV(unprotectValue(key, first)), kPassword);
+  EXPECT_EQ(KV(unprotectValue(key, second)), kPassword);
 }
 
 TEST_F(ProtectTest, LegacyClearValueReadsWithoutKeyAndIsProtectedAtItsNextSave) {
@@ -93,8 +115,34 @@
   const std::string clear = KV(rs.text("LogonPassword"));
   KV(rs.setText("LogonPassword", clear));
   KV(rs.update());
-  EXPECT_TRUE(raw("SELECT LogonPassword FROM Settings_Oper_Phone_Dialup").starts_with(kProtectedMarker));
-  EXPECT_EQ(KV(unprotectValue(key, raw("SELECT LogonPassword FROM Settings_Oper_Phone_Dialup"))), "old-clear");
+  const std::string stored = storedIn("Settings_Oper_Phone_Dialup", "LogonPassword", "Legacy");
+  EXPECT_TRUE(stored.starts_with(kProtectedMarker)) << stored;
+  EXPECT_EQ(KV(unprotectValue(key, stored)), "old-clear");
+}
+
+TEST_F(ProtectTest, NewRowsAreProtectedWhicheverCallWritesThePassword) {
+  const std::string clear = "Xq7-dial";
+  {
+    auto rs = KV(Recordset::open(db_, "Settings_Oper_Phone_Dialup", LockMode::Optimistic));
+    KV(rs.addNew());
+    KV(rs.setText("Name", "Added"));
+    KV(rs.setText("LogonPassword", clear));
+    KV(rs.update());
+    KV(rs.addNew());
+    KV(rs.setText("Name", "Value"));
+    KV(rs.setValue("LogonPassword", Value{clear}));
+    KV(rs.update());
+  }
+  KV(appendRow(db_, "Settings_Oper_Phone_Dialup",
+               {{"Name", Value{std::string("Append")}}, {"LogonPassword", Value{clear}}}));
+
+  auto rs = KV(Recordset::open(db_, "Settings_Oper_Phone_Dialup"));
+  for (const char* name : {"Added", "Value", "Append"}) {
+    const std::string stored = storedIn("Settings_Oper_Phone_Dialup", "LogonPassword", name);
+    EXPECT_TRUE(stored.starts_with(kProtectedMarker)) << name << ": " << stored;
+    ASSERT_TRUE(KV(rs.findName(name))) << name;
+    EXPECT_EQ(KV(rs.text("LogonPassword")), clear) << name;
+  }
 }
 
 TEST_F(ProtectTest, MissingKeyIsAClearErrorForProtectedValuesOnly) {
@@ -108,6 +156,16 @@
   EXPECT_EQ(errorOf(rs.setText("Passw", "new")), kErrKeyMissing);
   EXPECT_EQ(KV(rs.text("HostAddress")), "");            // other columns read as usual
   EXPECT_EQ(errorOf(rs.setText("Passw", "")), 0);        // an empty password needs no key
+  KV(rs.update());
+  EXPECT_EQ(KV(rs.text("Passw")), "");
+  EXPECT_FALSE(isProtectedValue(storedIn("Settings_Mail_SMTP", "Passw", "Default")));
+
+  // An appended row is refused whole, not added without its password.
+  const auto before = KV(countRows(db, "Settings_Oper_Phone_Dialup"));
+  EXPECT_EQ(errorOf(appendRow(db, "Settings_Oper_Phone_Dialup",
+                              {{"Name", Value{std::string("Append")}}, {"LogonPassword", Value{std::string("new")}}})),
+            kErrKeyMissing);
+  EXPECT_EQ(KV(countRows(db, "Settings_Oper_Phone_Dialup")), before);
 }
 
 TEST_F(ProtectTest, AnotherInstallationsKeyCannotOpenTheValue) {
@@ -120,6 +178,10 @@
   // The right key does not help a malformed value: it gives the same error as a wrong key and is
   // not passed on as clear text.
   EXPECT_EQ(errorOf(unprotectValue(KV(SecretKey::load(keyFile())), "$KSB1$not-base64!")), kErrProtectedValue);
+  // The unreadable value does not stand in the way of a password entered anew under the present key.
+  storePassword(db, "entered-anew");
+  auto again = KV(Recordset::open(db, "Settings_Mail_SMTP"));
+  EXPECT_EQ(KV(again.text("Passw")), "entered-anew");
 }
 
 TEST_F(ProtectTest, KeyFileMustBeOwnerOnlyAndExactly32Bytes) {
@@ -138,6 +200,23 @@
   EXPECT_EQ(errorOf(SecretKey::create(keyFile())), kErrKeyInvalid);  // never replaces a key file
 }
 
+TEST_F(ProtectTest, EveryPasswordColumnOfTheSchemaIsStoredProtected) {
+  const auto key = KV(SecretKey::load(keyFile()));
+  int columns = 0;
+  for (const TableDef& table : schemaTables()) {
+    for (const ColumnDef& column : table.columns) {
+      if (!column.isProtected) continue;
+      ++columns;
+      const Value stored = KV(storedValue(db_, column, Value{std::string("Xq7")}));
+      ASSERT_TRUE(std::holds_alternative<std::string>(stored)) << table.name << "." << column.name;
+      const std::string& text = std::get<std::string>(stored);
+      EXPECT_TRUE(isProtectedValue(text)) << table.name << "." << column.name;
+      EXPECT_EQ(KV(unprotectValue(key, text)), "Xq7") << table.name << "." << column.name;
+    }
+  }
+  EXPECT_GE(columns, 2);  // at least Passw and LogonPassword, so the walk did meet some
+}
+
 TEST_F(ProtectTest, ProtectedValueIsNeverCutAndItsClearWidthStillCounts) {
   const std::string longest(25, 'p');  // Passw is varChar(25); the stored form is far longer
   storePassword(db_, longest);
@@ -146,6 +225,15 @@
   // The width is measured on the clear text: 25 characters pass and 25 + 1 = 26 are refused,
   // whatever the length of the stored form.
   EXPECT_EQ(errorOf(rs.setText("Passw", longest + "p")), kErrFieldTooSmall);
+  EXPECT_EQ(KV(rs.text("Passw")), longest);  // a refused text leaves the column as it was
+
+  // Characters count, not bytes: 25 letters of two bytes each fit, one character more does not.
+  std::string accented;
+  for (int i = 0; i < 25; ++i) accented += "\xC3\xA9";
+  KV(rs.setText("Passw", accented));
+  KV(rs.update());
+  EXPECT_EQ(KV(rs.text("Passw")), accented);
+  EXPECT_EQ(errorOf(rs.setText("Passw", accented + "p")), kErrFieldTooSmall);
 }
 
 }  // namespace
